The team window tests follow a single pair into bob's workbench and stop there. They do not look at what the shared library holds, they run one update per test, and bob, the read-only member, does not confirm a pair himself. A record stored under the wrong member, a pair taken twice, or a read-only member's pair leaking to the team would go unnoticed. Please cover these: the stored record's kind, author and text, a second pair arriving with a later update without duplicating the first, and a read-only member's confirmed pair staying out of the shared library.

The existing scenario drives ann's window with Ctrl+J and Ctrl+L, then checks that her own library knows the pair and that `toBeSent` is empty. An empty queue shows that something took the pair out of it. It does not show what was written, or under whose name. The store between the two workbenches is the point of the feature, yet it is only tested indirectly, through what bob's workbench ends up with.

The `knows` helper has a second limit: it returns at the first library line that contains the text. If bob's library held the target "打开盖子之前先关闭阀门。" on one line, `knows` would return true, and if it held it on two lines, `knows` would also return true. A repeated import is therefore invisible to every check built on it. I need a count, and `knows` can then become the question whether that count is above zero, so the existing calls keep their meaning.

To look into the store I want a login separate from both windows. The `team` interface offers `openSharedLibrary` and `readAfter`, and record numbers start at 1, so `readAfter(0)` returns every record. I use the super user that `init` creates, because that reader is neither of the two members under test. The alternative is to reach into ann's workbench and use its connection, but then the check would rely on the same object whose work it is meant to judge.

If opening or reading the store fails, the helper ends the program with `qFatal`, as the GUI test support does when a file cannot be written. A helper that returns a vector cannot use `QVERIFY`, because that macro returns from a void function. Returning an empty vector on failure would be worse: the read-only case expects an empty vector, so a broken read would look like a pass.

The steps that confirm a pair are written inline today: write a document, open it, wait for the window to be active, focus the bilingual view, press Ctrl+J, fill the box, press Ctrl+L. The new cases need the same steps for another document and for another window. I move them into one helper that takes the window, its workbench, the file name, the source and the target. It returns a bool, which each test wraps in `QVERIFY`, so a document that does not open or a window that does not become active still fails the test at the call. The key presses and their order stay the same.

Calling the panel's `confirm()` directly would be shorter, but it would bypass the shortcuts, and these tests exist partly to prove that Ctrl+J and Ctrl+L do the work. The target goes in as a `QString`, so a test can use one value both for typing and for checking; `toGbkLossy` converts it for the box, and both targets are ordinary Chinese text that GBK holds.

In the first scenario I then check the last stored record. Its kind must be 'C', which the store defines as a sentence pair, its author must be "ann", and its content must contain the target. With the present checks, a record stored under another member's name would pass as long as bob received the text. With the new ones, the author comparison fails. I do not pin the exact layout of the content, because that format belongs to the core's own tests. I also compare the number of records after bob has updated and disconnected with the number before, since reading must not add to the library.

The second scenario needs two updates. Ann confirms the valve pair, bob updates, and I note how many of his library lines contain its target. Ann then confirms a filter pair from a second document. Bob must not know that pair before his next update and must know it afterwards. The number of valve lines has to be unchanged. If the first update gives one line and the second took the old record again as another line, the count would go from 1 to 2 and the comparison would fail, whereas `knows` alone would still answer true.

I compare with the count taken after the first update instead of a literal 1. How the sentence library arranges source and target in its lines is not this test's concern. What matters is that the second update leaves the first pair as it was. A separate check that the first count is above zero keeps the comparison from holding trivially between two zeros.

Opening ann's second document while the first holds a fresh translation probably raises the question whether to save the bilingual text. The scripted dialogs answer No when no answer is queued, and the window's close query gives false only when a requested save fails, so the second document should open without any preparation. The two documents have different file names, so the second does not overwrite the file that is still open. For the filter pair I check the whole Chinese target, because a single common word such as "filter" may well occur in the delivered library already.

The third scenario has bob confirm a pair in his own window. His own library must know it, and the shared library must still be empty after he triggers the update. The update matters here: it is the other moment at which a queued pair could go out, so checking only after the confirmation would leave that route untested. I leave open what becomes of his queue and whether he is told anything, because those are separate decisions of the core.

That scenario sends keys to bob's window, and `init` shows only ann's. Showing both windows for every test would make activation matter where it need not, so the read-only case shows bob's window itself and waits for it to be exposed. The comment in `init` says that bob's commands are triggered directly, which stops being true for this case, so it has to name the exception. The opening comment of the file should mention the two new behaviours as well.

None of this asks anything new of the program. The expectations follow from the store's description of its records, from the read mark that the team connection keeps, and from the meaning of a read-only right. That `append` refuses a read-only member, or that the workbench does not try to send in the first place, is my inference and should be confirmed by running the case. The checks that exist today all stay.

@@ -1,6 +1,7 @@
 // Two translators' windows on one team library: a pair confirmed in the first window with
 // Ctrl+J and Ctrl+L appears in the second workbench's library after "立即更新共享库", and each
-// window's status bar names the library and the member's right.
+// window's status bar names the library and the member's right. Later pairs follow with the
+// next update, and a read-only member's pairs stay out of the shared library.
 
 #include <QtTest>
 
@@ -9,6 +10,7 @@
 #include <QMenu>
 
 #include <memory>
+#include <vector>
 
 #include "app/team_library.h"
 #include "gui_test_support.h"
@@ -36,12 +38,41 @@
 
     std::string library() const { return m_shared->filePath(QStringLiteral("team.db")).toStdString(); }
 
-    // Decodes each library sentence from GBK and checks for a substring, so the source or the
-    // target side can be found.
-    static bool knows(Workbench& bench, const QString& source) {
+    // Every record of the shared library, read through a login apart from both windows.
+    std::vector<team::SharedRecord> sharedRecords() const {
+        auto store = team::openSharedLibrary(library(), "boss", "boss-pw");
+        if (!store) qFatal("cannot open the shared library");
+        const auto records = (*store)->readAfter(0);
+        if (!records) qFatal("cannot read the shared library");
+        return *records;
+    }
+
+    // Decodes each library sentence from GBK and counts those with the substring, so the source
+    // or the target side can be found.
+    static int linesWith(Workbench& bench, const QString& text) {
+        int count = 0;
         for (const std::string& line : bench.sentenceLibrary.libSentences)
-            if (fromGbk(line).contains(source)) return true;
-        return false;
+            if (fromGbk(line).contains(text)) ++count;
+        return count;
+    }
+    static bool knows(Workbench& bench, const QString& text) { return linesWith(bench, text) > 0; }
+
+    // Opens a document holding `source` in the (shown) window and confirms `target` for it.
+    // False when the document did not open or the window did not become active.
+    static bool confirmPair(MainWindow& window, guitest::StartedWorkbench& work, const char* file,
+                            const char* source, const QString& target) {
+        const QString path = work.write(file, guitest::gbk(source) + "\r\n");
+        if (!window.openPath(path.toStdString())) return false;
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window)) return false;
+        TranslationBox* box = window.interactive()->translationBox();
+        // Ctrl+J on the focused bilingual view, then the GBK target in the translation box and
+        // Ctrl+L on the box, confirms the pair into the member's own library.
+        window.view(DocumentView::Bilingual)->setFocus();
+        QTest::keyClick(window.view(DocumentView::Bilingual), Qt::Key_J, Qt::ControlModifier);
+        box->setGbkText(toGbkLossy(target));
+        QTest::keyClick(box, Qt::Key_L, Qt::ControlModifier);
+        return true;
     }
 
 private slots:
@@ -58,7 +89,7 @@
         m_bob = std::make_unique<MainWindow>(*m_bobWork->bench);
         m_ann->show();
         // Only ann's window is shown and waited for, because key events go to it. Bob's commands
-        // are triggered directly.
+        // are triggered directly; the test that types in his window shows it itself.
         QVERIFY(QTest::qWaitForWindowExposed(m_ann.get()));
     }
 
@@ -83,19 +114,16 @@
         QVERIFY(m_bob->command("mnuUpdateShareLib")->isEnabled());
 
         // Ann translates a sentence of her own document and confirms it.
-        const QString path = m_annWork->write("memo.txt", guitest::gbk("Close the valve before you open the cover.\r\n"));
-        QVERIFY(m_ann->openPath(path.toStdString()));
-        m_ann->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_ann.get()));
-        TranslationBox* box = m_ann->interactive()->translationBox();
-        m_ann->view(DocumentView::Bilingual)->setFocus();
-        // Ctrl+J on the focused bilingual view, then the GBK target in the translation box and
-        // Ctrl+L on the box, confirms the pair into ann's own library.
-        QTest::keyClick(m_ann->view(DocumentView::Bilingual), Qt::Key_J, Qt::ControlModifier);
-        box->setGbkText(guitest::gbk("打开盖子之前先关闭阀门。"));
-        QTest::keyClick(box, Qt::Key_L, Qt::ControlModifier);
+        QVERIFY(confirmPair(*m_ann, *m_annWork, "memo.txt", "Close the valve before you open the cover.",
+                            QStringLiteral("打开盖子之前先关闭阀门。")));
         QVERIFY(knows(*m_annWork->bench, QStringLiteral("valve")));
         QVERIFY(m_annWork->bench->toBeSent.empty());  // sent with the confirmation
+        // The shared library holds it as a sentence pair under ann's name.
+        const std::vector<team::SharedRecord> sent = sharedRecords();
+        QVERIFY(!sent.empty());
+        QCOMPARE(sent.back().kind, 'C');
+        QCOMPARE(fromGbk(sent.back().author), QStringLiteral("ann"));
+        QVERIFY(fromGbk(sent.back().content).contains(QStringLiteral("打开盖子之前先关闭阀门。")));
 
         // Bob's workbench lacks the pair until his update pulls both the source and the target.
         QVERIFY(!knows(*m_bobWork->bench, QStringLiteral("valve")));
@@ -107,6 +135,37 @@
         // Disconnecting disables the update command again and clears panel 3.
         QVERIFY(!m_bob->command("mnuUpdateShareLib")->isEnabled());
         QVERIFY(m_bob->statusPanel(3)->text().isEmpty());
+        QCOMPARE(sharedRecords().size(), sent.size());  // bob's update only read
+    }
+
+    void aLaterUpdateBringsTheNewPairAndDoesNotRepeatTheOld() {
+        const QString valve = QStringLiteral("打开盖子之前先关闭阀门。");
+        const QString filter = QStringLiteral("每周用清水清洗过滤器。");
+        QVERIFY(m_ann->team()->connectTo({library(), "ann", "ann-pw", true, true}));
+        QVERIFY(m_bob->team()->connectTo({library(), "bob", "bob-pw", false, true}));
+        QVERIFY(confirmPair(*m_ann, *m_annWork, "memo.txt", "Close the valve before you open the cover.", valve));
+        m_bob->command("mnuUpdateShareLib")->trigger();
+        const int copies = linesWith(*m_bobWork->bench, valve);
+        QVERIFY(copies > 0);
+
+        QVERIFY(confirmPair(*m_ann, *m_annWork, "care.txt", "Wash the filter with clean water every week.", filter));
+        QVERIFY(!knows(*m_bobWork->bench, filter));
+        m_bob->command("mnuUpdateShareLib")->trigger();
+        QVERIFY(knows(*m_bobWork->bench, filter));
+        // The first record was read before, so its pair is not added again.
+        QCOMPARE(linesWith(*m_bobWork->bench, valve), copies);
+    }
+
+    void aReadOnlyMembersPairStaysOutOfTheSharedLibrary() {
+        const QString valve = QStringLiteral("打开盖子之前先关闭阀门。");
+        QVERIFY(m_bob->team()->connectTo({library(), "bob", "bob-pw", false, true}));
+        m_bob->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_bob.get()));
+        QVERIFY(confirmPair(*m_bob, *m_bobWork, "memo.txt", "Close the valve before you open the cover.", valve));
+        QVERIFY(knows(*m_bobWork->bench, valve));
+        // Neither the confirmation nor an update sends it.
+        m_bob->command("mnuUpdateShareLib")->trigger();
+        QVERIFY(sharedRecords().empty());
     }
 
     void aWrongPasswordIsToldAndConnectsNothing() {
